Calling pairManager while the manager is disabled does nothing and tells the caller nothing, so code waiting for an outcome waits forever. Such a request should end in pairingFailed, with a reason that says which manager was meant and that this side is disabled.

The first line of pairManager returns silently for three different reasons: this manager is disabled, the target is this manager itself, or the target is already paired. The last two leave nothing to do. The first one is a request that cannot be carried out, and the caller gets neither a return value nor a signal. With a disabled manager and a RemoteManager whose id is "b1" and whose text is "Desk", the present line returns and no signal follows. Under the new lines pairingFailed arrives with "cannot pair with Desk: this manager is disabled". If the text is empty, the id stands in and the reason names b1.

The class already has a signal for this, pairingFailed with a reason, so I use it and leave the void signature alone. Emitting it directly inside pairManager would be shorter, but a caller that sets up its waiting state after the call would then miss the signal. I defer it with a zero timer, so it comes once control is back in the event loop, as the result of a real attempt would. The timer has the manager as its context object, so nothing fires if the manager is destroyed first. The lambda holds a copy of the name, because the manager argument is a reference that may be dead by then.

The order of the checks matters. The program pairs with managers straight from the result of a search, and a failure for its own id or for an existing pairing would be misleading there. Those two cases therefore come first and stay silent, whether the manager is enabled or not. An enabled manager still asks for the code and queues the call to the engine as before. A search result handled just after disabling now gives one failure for each manager it tries to pair with, which is accurate, though the user interface may show it.

A test should call pairManager on a disabled manager, check that no signal has arrived when the call returns, then run the event loop and expect exactly one pairingFailed containing the target's text. It should also check that the manager's own id gives no signal. If the manager is enabled again before the timer fires, the failure is still reported, because that request was dropped and has to be made again. The comment at the top of the file should state this rule for requests made while disabled.

@@ -3,7 +3,9 @@
  * queued lambdas carrying copies; only starting and stopping the engine block until it has
  * finished. The manager keeps its own copy of the paired managers and remote profiles, so
  * questions such as connectTo are answered without asking the engine. Profiles register themselves
- * with the manager, and each change to one sends the whole list down again.
+ * with the manager, and each change to one sends the whole list down again. While the manager is
+ * disabled, a search or a pairing is answered from here, by the signal that would report a real
+ * one, and the engine is not asked.
  */
 #include "platform/tethering/Tethering.h"
 
@@ -82,7 +84,18 @@
 }
 
 void Manager::pairManager(const RemoteManager& manager) {
-  if (!enabled_ || manager.id == id_ || paired_.contains(manager.id)) return;
+  // Asking for this manager itself, or for one that is paired already, is not a failure.
+  if (manager.id == id_ || paired_.contains(manager.id)) return;
+  if (!enabled_) {
+    // Deferred by a zero timer, so that the signal comes after the caller has returned, as it does
+    // for a real attempt. The name is copied, since the argument may be gone by then.
+    const QString name = manager.text.isEmpty() ? manager.id : manager.text;
+    QTimer::singleShot(0, this, [this, name] {
+      emit pairingFailed(
+          QStringLiteral("cannot pair with %1: this manager is disabled").arg(name));
+    });
+    return;
+  }
   // The capture asks for the code here, on the caller's thread, before anything is queued.
   QMetaObject::invokeMethod(
       engine_, [e = engine_, manager, code = password(manager.id)] { e->pair(manager, code); },
